In the list box binding, bringing the view to the object's selection is tangled into the setup code: a long local lambda with several captures sits between the view's settings and its connections. The handler for object changes repeats the call to it in three cases, and clearing the selection takes two steps where Qt offers one. The empty-list check also goes through the view's model for a count the object itself holds. Make this logic easier to read and state each rule once. What the user sees, and what the object is told, must stay as it is.

The binding has one job on the way back from the object to the view: after certain changes, make the view's selection and current row agree with `list.listIndex()`. Today that is the local lambda `showSelection`, which captures `site`, `view`, `model` and `list` and is then copied into `b.mirror`. It sits between `setEditTriggers` and the `currentChanged` connection, so a reader who wants to know how the view is set up has to step over fourteen lines that only run later.

The `mirror` switch then calls that lambda from three cases: `ItemsReset`, `ItemRemoved` and `Selection`. The rule behind it is simple, namely that everything the binding follows needs the selection shown again, except an append, which moves no existing row. As written, that rule has to be worked out by comparing the cases. Someone who adds another case has to remember the call.

I turn the lambda into a file-local function, `ShowSelection`, that takes the list, the view and the site. It needs no model parameter, because `view->model()` is the same `ListBoxModel` and `index` is virtual, so the same override answers. Its parameters now state what it depends on, and `BindListBox` reads as setup, connections and `mirror`. I keep it `static` because nothing outside this file has a use for it. A member of `ListBoxModel` would be the wrong place, since the model knows nothing about the view or `site.syncing`.

In `mirror`, the cases that need the selection shown leave the switch with `break` and reach a single call after it, while `ItemAppended` and `default` return. `Selection` becomes a case with nothing of its own to do, which is accurate: no row changes, only the selection. I considered letting `ItemsReset` and `ItemRemoved` fall through into `Selection`, but two cases with different model calls cannot both do that cleanly.

The branch for no selection calls `clearSelection()` and then `setCurrentIndex({}, QItemSelectionModel::NoUpdate)`. `QItemSelectionModel::clear()` does both: it empties the selection and drops the current index, emitting `currentChanged` when there was a current one. The reason for dropping the current row still matters, because a click on a row that is already current raises no `currentChanged`, so I keep that explanation beside the call. I do not merge the two branches by passing an invalid index with `ClearAndSelect`, since that would lean on how Qt treats an invalid index in a selection command.

Take a list of five rows with `listIndex()` at 1, when the object announces `ItemRemoved` with index 3. Under the present lines the model removes row 3, and the case itself calls `showSelection`, which makes row 1 current, selects it and scrolls to it. Under the new lines the model removes row 3, the switch breaks, and `ShowSelection` does the same three things to row 1. If the object instead announces `Selection` with `listIndex()` at -1 while row 2 is current, both forms end with no selected row and an invalid current index. With `ItemAppended` and index 5, both insert a row and leave the selection alone.

`site.syncing` keeps its exact extent: it becomes true before the first write to the selection model and false after the last. The `currentChanged` handler returns while it is set, so the moves made here do not come back as a user's choice. I leave `itemsReset` and `itemRemoved` outside that guard, as they are now, because widening it could change what reaches the object. I also keep the plain assignments rather than a scoped rollback, which would behave differently if the flag were already set on entry.

The `captionSize` callback checks `view->model()` for null and then asks it for `rowCount()`. The binding gives the view its model, and `ListBoxModel::rowCount` returns the list's own `count()` for the root, so the question is really whether the list is empty. I ask `list.count()` directly. For an empty list both forms return an empty `QSize`; for one row or more both go on to `sizeHintForColumn(0)` plus twice the frame width. The callback now holds a reference to `list`, but it already depends on that object through the model, so its lifetime needs do not grow.

A test should pin the behaviour, not the new shape. It should announce each of the four handled properties through `mirror` and check the view's current row and selection, and check that showing a selection does not call back into the object. The case most worth having selects a row, sets the index to -1, then clicks the same row and expects the object to receive it, since that is what the switch to `clear()` must preserve.

@@ -7,9 +7,27 @@
 #include "ui/ControlBinder.h"
 #include "ui/ControlWidgets.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 
 namespace quavero {
+
+// Brings the view to the object's selection. This moves the view's current row too, so
+// site.syncing is set meanwhile.
+static void ShowSelection(const ListBox& list, QListView* view, BindSite& site) {
+    QItemSelectionModel* selection = view->selectionModel();
+    site.syncing = true;
+    if (list.listIndex() < 0) {
+        // This drops the current row as well; were it left in place, a click on that same
+        // row would raise no currentChanged.
+        selection->clear();
+    } else {
+        const QModelIndex row = view->model()->index(list.listIndex(), 0);
+        selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(row);
+    }
+    site.syncing = false;
+}
 
 // The rows come straight from the object (no widget per row); a list of the program's own
 // captions widens to its longest row, a list of the user's paths is never all measured.
@@ -24,20 +42,6 @@
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto showSelection = [&site, view, model, &list] {
-        site.syncing = true;
-        if (list.listIndex() < 0) {
-            view->selectionModel()->clearSelection();
-            // Clearing the selection leaves the current row in place; without this, a click on
-            // that same row would raise no currentChanged.
-            view->selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-        } else {
-            QModelIndex i = model->index(list.listIndex());
-            view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-            view->scrollTo(i);
-        }
-        site.syncing = false;
-    };
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, site.window(),
                      [&site, &list](const QModelIndex& cur) {
                          if (site.detached() || site.syncing) return;
@@ -47,25 +51,20 @@
         if (!site.detached()) list.dblClick();
     });
     Bound b{view};
-    b.mirror = [model, showSelection](Prop p, int index) {
+    b.mirror = [&site, &list, view, model](Prop p, int index) {
         switch (p) {
-        case Prop::ItemsReset:
-            model->itemsReset();
-            showSelection();
-            break;
+        case Prop::ItemsReset: model->itemsReset(); break;
+        case Prop::ItemRemoved: model->itemRemoved(index); break;
+        case Prop::Selection: break;
         // Appending moves no existing row, so the selection shown still holds.
-        case Prop::ItemAppended: model->itemAppended(index); break;
-        case Prop::ItemRemoved:
-            model->itemRemoved(index);
-            showSelection();
-            break;
-        case Prop::Selection: showSelection(); break;
-        default: break;
+        case Prop::ItemAppended: model->itemAppended(index); return;
+        default: return;
         }
+        ShowSelection(list, view, site);
     };
     if (list.rowsFitWidth)
-        b.captionSize = [view](int) -> QSize {
-            if (!view->model() || view->model()->rowCount() == 0) return {};
+        b.captionSize = [view, &list](int) -> QSize {
+            if (list.count() == 0) return {};
             return QSize(view->sizeHintForColumn(0) + 2 * view->frameWidth(), 0);
         };
     // Rows present before mirror existed were never announced through it.
